When the single-session page of the history screen shows a stored session in which none of the five results has a score, it draws the bars as for any other session, without the no-data note. The user can take that for very low scores. Such a session should show the note and no bars, while keeping its date, its paging and its place as the export selection.

ShowSessionGraph decides between blank and drawn from the session count alone. With N at 0 it moves the five positions to -100, sets isBlank and triggers the note with "In". With any stored session it takes the note away if it was up and passes the scores to ScoreGraphFromSession. A SessionScores holds -1 for each missing result, so a session can exist and still have nothing to plot. The snapshot graph places any score of 800 or less at its lowest level, so five values of -1 probably come out as five minimal bars, which look like a poor result.

The session still has to count as a page. Skipping it would make sessionsIndex disagree with the session count that the clamp uses, and the export selection would no longer match the page on screen. I therefore keep the index and the ReportSelection lines as they are and change only what the graph shows. The test for a score is that the largest of the five values is at least 0. One real score is enough to draw the bars, and a partly missing session is drawn as it is today.

The blank state already exists for the empty history, so I move it into a helper, ShowNoData, and use it in both cases. For a session without scores I still call ScoreGraphFromSession first, because it sets the session's date. ShowNoData then overrides the positions, and the delayed ResetGraph snaps the bars to them. The order matters: the other way round, the call would replace the -100 positions with the levels of the missing scores.

Take a session with -1 in all five fields, reached from a normal one, so isBlank is false. Under the present lines the isBlank branch is passed over, the five -1 values go to the graph, and the note stays hidden. Under the new lines scored is false, the positions end at -100, isBlank becomes true and the note gets "In". If the next page has a questionnaire score of 1500 and -1 elsewhere, scored is true, so the bars are reset, the note gets "Out" and the session is drawn. Two sessions without scores in a row must not trigger "Out" in between, which is why that branch now also requires scored.

If the user pages on within the 0.1 second delay, the pending ResetGraph runs while the next session is shown. It should only cut the animation short, since SnapToPosition probably uses the positions current at that moment; that is worth checking. A test should pin down isBlank and the note for a session without scores, their return to normal on the next scored session, and a session with a single score still being drawn. It should also check that ReportSelection::negativeIndex follows the page in each of these cases.

@@ -57,6 +57,21 @@
     const float a = g->alpha();
     if (target >= 1 && a < 1) g->setAlpha(std::min(1.0f, a + step));
     else if (target <= 0 && a > 0) g->setAlpha(std::max(0.0f, a - step));
+}
+
+// A missing result counts as -1, so a single value from 0 up is enough to have something to draw.
+bool HasScore(const SessionScores& s) {
+    return std::max({s.questionnaire, s.crt, s.nback, s.dsst, s.tmt}) >= 0;
+}
+
+// Sends the bars out of sight and brings the no-data note up. The caller lets the bars snap there.
+void ShowNoData(SnapshotGraphController* g) {
+    if (!g) return;
+    g->pos1 = g->pos2 = g->pos3 = g->pos4 = g->pos5 = -100;
+    // Remembered so that the next session with a score first resets the bars and takes the note
+    // away.
+    g->isBlank = true;
+    if (g->noDataDisplay) g->noDataDisplay->SetTrigger(QStringLiteral("In"));
 }
 
 struct KindRow {
@@ -223,26 +238,27 @@
     sessionsIndex = std::clamp(sessionsIndex, std::min(0, 1 - N), 0);
     SnapshotGraphController* g = snapshotGraphController;
     if (N <= 0) {
-        if (g) {
-            g->pos1 = g->pos2 = g->pos3 = g->pos4 = g->pos5 = -100;
-            // Remembered so that the next session shown first resets the bars and takes the
-            // no-data note away.
-            g->isBlank = true;
-            if (g->noDataDisplay) g->noDataDisplay->SetTrigger(QStringLiteral("In"));
-        }
+        ShowNoData(g);
         // Called by name through the entry Awake registers; the two strings must match. The bars
         // snap to their places after the delay.
         Invoke(QStringLiteral("ResetGraph"), 0.1f);
     } else {
-        if (g && g->isBlank) {
+        // With 5 sessions and index -1 this reads session 3, the last but one. The clamp above and
+        // N > 0 keep the start within the history, so there is a first element to take.
+        const SessionScores one = Model().Sessions(N + sessionsIndex - 1, 1).front();
+        const bool scored = HasScore(one);
+        if (g && g->isBlank && scored) {
             g->ResetPositions();
             g->isBlank = false;
             if (g->noDataDisplay) g->noDataDisplay->SetTrigger(QStringLiteral("Out"));
         }
-        // With 5 sessions and index -1 this reads session 3, the last but one. The clamp above and
-        // N > 0 keep the start within the history, so there is a first element to take.
-        const std::vector<SessionScores> one = Model().Sessions(N + sessionsIndex - 1, 1);
-        if (g) g->ScoreGraphFromSession(one.front());
+        // Called without scores too, for the session's date.
+        if (g) g->ScoreGraphFromSession(one);
+        if (!scored) {
+            // After the call above, which sets the bars' places itself.
+            ShowNoData(g);
+            Invoke(QStringLiteral("ResetGraph"), 0.1f);
+        }
         // Set only when there is a session, so an empty history leaves the previous selection as
         // it was.
         ReportSelection::context = QStringLiteral("SingleSession");
